In the notify session test, the runs of the command that set a session in the environment each repeat the same environment entry and pick out the exit status again. State that setup once, so that what differs between runs stands out, and keep every check as strict as it is.

Three runs in this test hand `home.run` an argument list that starts with `notify` and an environment holding a single `OSTREL_SSH_SESSION` entry. All three care about the exit status alone. The two hostile input runs get it by assigning to `status` and `out` through `std::tie` and then comparing `status` with 0, while the run against the absent session takes `.first` directly. In the two tied runs, `out` is overwritten and no check reads it, which makes a reader look for an output check that does not exist.

I want a local lambda, `notifyIn`, that takes the session id, the arguments after `notify`, and the input, and returns the exit status. A lambda suits this better than a function at namespace level, because it can capture `home` and sits next to its first use. The `EXPECT_EQ` stays at each call rather than moving inside, so a failure still points to the run that failed. The earlier run outside any session should keep calling `home.run` directly, since it sets no session and also checks that the output is empty. Its `status` and `out` are no longer reassigned afterwards, so that binding can become `const`.

The commands themselves must not change. For the absent session, the present call passes `{"notify", "done"}`, an empty input and the id `0123456789`. With the lambda, `notifyIn("0123456789", {"done"}, "")` puts `notify` in front of `done` and passes the same id and the same empty input, so `home.run` receives equal values and 0 is still expected. The same holds for the noise run: its arguments become `notify`, `--tool` and the tool name again, in that order.

The timing check needs some care. `started` must still be taken right before the noise run, and the limit stays at 3 seconds. The lambda takes its input by const reference, so it makes no further copy of the noise, and inserting one short string into the argument list costs next to nothing. No new case is needed, because the existing checks already pin down these runs.

@@ -138,7 +138,7 @@
     ASSERT_FALSE(startSession(other).empty());
 
     // Outside any session: nothing is sent, and the hook still succeeds at once.
-    auto [status, out] = home.run({"notify", "--tool", "cursor", "--event", "finished"}, "{}");
+    const auto [status, out] = home.run({"notify", "--tool", "cursor", "--event", "finished"}, "{}");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");
     // As the tool runs it, inside the session (which carries OSTREL_SSH_SESSION).
@@ -152,14 +152,19 @@
     // The shifted term changes every 128 bytes, which keeps the noise from repeating one block of
     // 256 bytes: i = 1 gives 131, and i = 128 gives 128 ^ 1 = 129 in the low byte.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    // Runs notify with the given session in its environment: its exit status. The check stays with
+    // the caller, so a failure names the run it belongs to.
+    const auto notifyIn = [&home](const std::string& session, std::vector<std::string> args,
+                                  const std::string& input) {
+        args.insert(args.begin(), "notify");
+        return home.run(args, input, {{"OSTREL_SSH_SESSION", session}}).first;
+    };
     const auto started = std::chrono::steady_clock::now();
-    std::tie(status, out) = home.run({"notify", "--tool", "gemini"}, noise, {{"OSTREL_SSH_SESSION", id}});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(notifyIn(id, {"--tool", "gemini"}, noise), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     const Json hostile{{"hook_event_name", "Notification"},
                        {"message", "needs \x1b]52;c;AAAA\x07 you\u202e\r\nnow" + std::string(3000, 'x')}};
-    std::tie(status, out) = home.run({"notify", "--tool", "claude"}, hostile.dump(), {{"OSTREL_SSH_SESSION", id}});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(notifyIn(id, {"--tool", "claude"}, hostile.dump()), 0);
     // Control and bidi characters go without a blank in their place, so you and now join. The text
     // before the x's is 56 characters long, and 144 of the 3000 x's bring it to 200.
     const std::string expected = "Claude Code asks for permission: needs ]52;c;AAAA younow" + std::string(144, 'x');
@@ -183,7 +188,7 @@
     const auto frames = other.readUntil([](const auto& f) { return hasType(f, FrameType::pong); });
     EXPECT_FALSE(hasType(frames, FrameType::notice));
     // A session that is not there: the hook still succeeds.
-    EXPECT_EQ(home.run({"notify", "done"}, "", {{"OSTREL_SSH_SESSION", "0123456789"}}).first, 0);
+    EXPECT_EQ(notifyIn("0123456789", {"done"}, ""), 0);
 }
 
 TEST(AgentNotify, TextFromTheToolsInput) {
